The details of a lesson's or homework's materials, and those of its exercises, are each fetched with a single GET whose query carries every id. Nothing bounds that query, so a long resource list can produce an address longer than web servers commonly accept. The details then cannot be fetched and the list is not stored at all. The number of entries should no longer decide how long a detail request's address gets. Callers should still receive either the complete details or an empty list, and a short list should still take one request with the same address as today.

Both detail queries build their address the same way. IdsQuery turns the whole id vector into one FormFields, with one "ids[]" field per id, and AppendQuery puts all of it behind "/Material/infos" or "/Exercises/infos". There is one Exchange per call, so the length of the address grows with the number of distinct ids, and nothing in these lines limits it.

The growth is faster than the ids suggest, because AppendQuery percent-encodes the field name as well as the value. "ids[]" goes out as "ids%5B%5D", which is 9 characters. Together with the '=' and the '?' or '&' before the field, each id costs 11 characters on top of its own text.

Web servers commonly refuse a request line beyond about 8 KB. Whether this service uses that default is something I can't tell from the code, but relying on a larger limit would be a guess. The consequence of a refusal is severe: QueryClassRes stores a list only after its details have arrived, so one refused detail request leaves the teacher without the new list, however good the list reply was.

Sending the ids in a POST body would avoid the limit, and SendRequest does take a body and a method. However, that changes the protocol, and nothing here says that the service accepts a POST on these two paths. Several GETs of the form already in use need nothing new from the service, so I split the ids over as many requests as they need.

I measure the split in characters rather than in ids. The limit that matters is one of length, and the ids are texts whose length the program does not control. A fixed count that is safe for short numbers could still be too large for long identifiers. EscapeUrlValue is declared beside AppendQuery and gives the exact encoded form, so the measured length is the length that is really sent.

I set the bound at 6000 characters for the ids' query. That leaves roughly 2 KB of an 8 KB request line for the rest of the address, which is ample. A smaller bound would only cause more round trips. An id that exceeds the bound by itself still gets a request of its own, because dropping it silently would be worse than letting the service answer.

Take 200 materials with 36-character ids made of letters, digits and hyphens. Each field costs 47 characters, so the present code sends one query of 9400 characters. With the bound, the first request takes 127 ids, which is 5969 characters; a 128th would make it 6016. The second request takes the remaining 73 ids in 3431 characters. The order across the two requests is the order of the vector.

Now take three exercises with five-digit ids. Each field costs 16 characters, so the query is 48 characters long, and both the present code and the new code send one request with an identical address. The same holds for ids of that length up to 375 of them, which make exactly 6000 characters. Ordinary lessons should therefore see no difference on the wire.

The promise of a complete result or an empty list has to hold across several requests. Both functions already gather into a local `read` and clear the caller's list at the start. I keep that: every reply appends to the same `read`, the first failed Exchange returns false, and the swap happens only after the last request. A failure in the second request therefore discards what the first one brought, and QueryClassRes returns before it reaches the store.

The handler that reads a reply now runs once per request, so I define it once before the loop and pass it to each Exchange. The loops over the reply's elements move into two functions, ReadMaterials and ReadExercises, which append to a list they are given. This keeps the nested option loop out of the request code, and it makes it plain that a reply adds to what came before. The field tables, the skipping of entries without a server path and the rule for open questions move over as they are.

The title map needs some care, because reading an exercise with an unknown id inserts that id into `titles`. The id vector is copied out of the map before the first request, so an insertion caused by one reply cannot change what the following requests ask for. Exercises from every reply look their titles up in the same map, so an exercise in a later request gets its title just as one in the first request does.

One behaviour deserves a check against the service. RequiredData applies to each reply, so a request whose ids are all unknown to the service fails the call if the service answers without "data" instead of with an empty list. Today that can only happen when none of the ids is known. I keep the strict rule, because treating missing data as no details could store a list whose entries have nothing behind them. A very long list also takes longer in total, although each request has its own time limits and the client is documented to send none once it is stopping.

Some comments have to follow. The one above QueryClassRes promises up to three requests, which is no longer true, and the one above QueryMaterialInfos should say that all replies are gathered before the swap. The signatures stay as they are, so the starter that calls QueryClassRes on a request thread needs no change.

Tests should pin down the boundary and the failure path. With five-digit ids, 375 exercises should give one request and 376 should give two, with every id asked for exactly once and in key order. A lesson whose second material request is refused should make QueryClassRes return false and leave the stored list as it was. Finally, an exercise that arrives in the second reply should carry its title from the lesson list and its options.

@@ -11,9 +11,14 @@
 #include "webclient/ReplyReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// The most characters the ids take in the address of one detail request. Web servers commonly refuse
+// a request line beyond about 8 KB; this leaves room for the rest of the address.
+const std::size_t kLongestIdsQuery = 6000;
 
 // Read on top of kClassResKeys when the list is a homework's; for a lesson these two fields keep
 // the values the record was created with.
@@ -81,21 +86,73 @@
     return text;
 }
 
-// Repeats the same field name for each id, in the order given: "ids[]" with 7 and 9 gives two
-// "ids[]" fields. Duplicates are not removed here; the callers pass ids that are already distinct.
-Utils::FormFields IdsQuery(const char* name, const std::vector<std::string>& ids)
-{
-    Utils::FormFields fields;
-    for (const std::string& id : ids)
-        fields.emplace_back(name, id);
-    return fields;
+// The fields of each detail request: the ids in the order given, with a new request begun wherever
+// the next id would take the query past kLongestIdsQuery. An id too long by itself still gets a
+// request. The field name is repeated for each id: "ids[]" with 7 and 9 gives two "ids[]" fields.
+// Duplicates are not removed here; the callers pass ids that are already distinct.
+std::vector<Utils::FormFields> IdsQueries(const char* name, const std::vector<std::string>& ids)
+{
+    const std::size_t nameLength = Utils::EscapeUrlValue(name).size();
+    std::vector<Utils::FormFields> queries;
+    std::size_t length = 0;
+    for (const std::string& id : ids) {
+        // The two more are the field's '=' and the '?' or '&' before it.
+        const std::size_t added = nameLength + Utils::EscapeUrlValue(id).size() + 2;
+        if (queries.empty() || length + added > kLongestIdsQuery) {
+            queries.emplace_back();
+            length = 0;
+        }
+        queries.back().emplace_back(name, id);
+        length += added;
+    }
+    return queries;
+}
+
+// Appends the materials of one reply to those of the replies before it.
+void ReadMaterials(const Json::Value& data, SCInfoList& materials)
+{
+    for (const Json::Value* element : WebReply::Elements(data)) {
+        // An entry without a server path is left out and does not fail the call, so a successful
+        // result can hold fewer materials than ids were asked for.
+        if (WebReply::Text(*element, "serverpath").empty())
+            continue;
+        auto material = std::make_shared<SCInfo>();
+        WebReply::FillByKeys(*element, kMaterialKeys, *material);
+        WebReply::FillByKeys(*element, kMaterialServiceKeys, *material);
+        materials.push_back(material);
+    }
+}
+
+// Appends the exercises of one reply, with their options, to those of the replies before it.
+void ReadExercises(const Json::Value& data, std::map<std::string, std::string>& titles, XTInfoList& exercises)
+{
+    for (const Json::Value* element : WebReply::Elements(data)) {
+        auto exercise = std::make_shared<XTInfo>();
+        // Must come before the steps below: the title lookup uses the id and the option test uses
+        // the tx that this fill sets.
+        WebReply::FillByKeys(*element, kExerciseKeys, *exercise);
+        WebReply::FillByKeys(*element, kExerciseServiceKeys, *exercise);
+        // The title comes from the lesson list, replacing any read from the details. An id missing
+        // from the map yields an empty title and is added to the map, which is why titles cannot
+        // be const.
+        exercise->title = titles[exercise->id];
+        // An open question is answered in writing: it has no options, whatever the reply lists.
+        if (exercise->tx != QuestionType::kOpen) {
+            for (const Json::Value* optionElement : WebReply::Elements((*element)["options"])) {
+                auto option = std::make_shared<XTOption>();
+                WebReply::FillByKeys(*optionElement, kOptionKeys, *option);
+                exercise->options.push_back(option);
+            }
+        }
+        exercises.push_back(exercise);
+    }
 }
 
 } // namespace
 
-// Runs up to three requests in turn: the list, the details of its materials, the details of its
-// exercises. A failure in any of them returns before the store is touched, so the previously
-// stored list stays whole.
+// Runs its requests in turn: the list, the details of its materials, the details of its exercises,
+// the details of either in as many requests as their ids need. A failure in any of them returns
+// before the store is touched, so the previously stored list stays whole.
 bool WebApiClient::QueryClassRes(const std::string& kclx, const std::string& kcid)
 {
     // Any other value of kclx takes the lesson path, though the service still receives the value
@@ -158,35 +215,29 @@
     return Written(Store().ReplaceClassRes(record, materials, exercises));
 }
 
-// Gathers into a local list and swaps it in on success, so the caller gets either the complete
-// result or an empty list.
+// Gathers the replies to all its requests into a local list and swaps it in after the last one, so
+// the caller gets either the complete result or an empty list. The first failure ends the call.
 bool WebApiClient::QueryMaterialInfos(const std::vector<std::string>& ids, SCInfoList& materials)
 {
     materials.clear();
     if (ids.empty())
         return false;
     const char* prefix = "获取素材详细信息失败";
-    const std::string url = Utils::AppendQuery(GetApiBase() + "/Material/infos", IdsQuery("ids[]", ids));
+    const std::string address = GetApiBase() + "/Material/infos";
     SCInfoList read;
-    const bool done = Exchange(kMethodGet, url, nullptr, prefix, [&](const Json::Value& reply) {
+    const auto readReply = [&](const Json::Value& reply) {
         const Json::Value* data = RequiredData(reply, prefix);
         if (!data)
             return false;
-        for (const Json::Value* element : WebReply::Elements(*data)) {
-            // An entry without a server path is left out and does not fail the call, so a
-            // successful result can hold fewer materials than ids were asked for.
-            if (WebReply::Text(*element, "serverpath").empty())
-                continue;
-            auto material = std::make_shared<SCInfo>();
-            WebReply::FillByKeys(*element, kMaterialKeys, *material);
-            WebReply::FillByKeys(*element, kMaterialServiceKeys, *material);
-            read.push_back(material);
-        }
-        return true;
-    });
-    if (done)
-        materials.swap(read);
-    return done;
+        ReadMaterials(*data, read);
+        return true;
+    };
+    for (const Utils::FormFields& query : IdsQueries("ids[]", ids)) {
+        if (!Exchange(kMethodGet, Utils::AppendQuery(address, query), nullptr, prefix, readReply))
+            return false;
+    }
+    materials.swap(read);
+    return true;
 }
 
 bool WebApiClient::QueryExerciseInfos(std::map<std::string, std::string>& titles, XTInfoList& exercises)
@@ -198,37 +249,21 @@
     for (const auto& entry : titles)
         ids.push_back(entry.first);
     const char* prefix = "获取习题详细信息失败";
-    const std::string url = Utils::AppendQuery(GetApiBase() + "/Exercises/infos", IdsQuery("ids[]", ids));
+    const std::string address = GetApiBase() + "/Exercises/infos";
     XTInfoList read;
-    const bool done = Exchange(kMethodGet, url, nullptr, prefix, [&](const Json::Value& reply) {
+    const auto readReply = [&](const Json::Value& reply) {
         const Json::Value* data = RequiredData(reply, prefix);
         if (!data)
             return false;
-        for (const Json::Value* element : WebReply::Elements(*data)) {
-            auto exercise = std::make_shared<XTInfo>();
-            // Must come before the steps below: the title lookup uses the id and the option test
-            // uses the tx that this fill sets.
-            WebReply::FillByKeys(*element, kExerciseKeys, *exercise);
-            WebReply::FillByKeys(*element, kExerciseServiceKeys, *exercise);
-            // The title comes from the lesson list, replacing any read from the details. An id
-            // missing from the map yields an empty title and is added to the map, which is why
-            // titles cannot be const.
-            exercise->title = titles[exercise->id];
-            // An open question is answered in writing: it has no options, whatever the reply lists.
-            if (exercise->tx != QuestionType::kOpen) {
-                for (const Json::Value* optionElement : WebReply::Elements((*element)["options"])) {
-                    auto option = std::make_shared<XTOption>();
-                    WebReply::FillByKeys(*optionElement, kOptionKeys, *option);
-                    exercise->options.push_back(option);
-                }
-            }
-            read.push_back(exercise);
-        }
-        return true;
-    });
-    if (done)
-        exercises.swap(read);
-    return done;
+        ReadExercises(*data, titles, read);
+        return true;
+    };
+    for (const Utils::FormFields& query : IdsQueries("ids[]", ids)) {
+        if (!Exchange(kMethodGet, Utils::AppendQuery(address, query), nullptr, prefix, readReply))
+            return false;
+    }
+    exercises.swap(read);
+    return true;
 }
 
 // A null runCtrl means the call cannot be stopped. Otherwise a stop is noticed before the reply is
